Installing a release that is already in the store reports success without making sure that its directory entry has reached the disk. If an earlier run was interrupted, or its sync of the store failed just after the release was put in place, a retry finds the release, accepts it and carries on. A power loss can then still take the release away. Success from `inst_release` should mean the same for a reused release as for a newly stored one. If the store cannot be synced, reuse should fail without setting a message.

`inst_release` has two ways to return 1, and they do not promise the same thing. When the release is absent, `stage_release` puts it in place and then returns the result of `fsync(releases)`, so success there includes the durability of the new directory entry. When the release already exists, `inst_release` returns 1 as soon as `inst_reuse` accepts it, and nothing on that path syncs the store.

The gap matters because of what the staging path can leave behind. Its own comment says that when the last `fsync` fails, the release is in place and only its durability is in doubt. The call returns 0 in that case, which is right. The same state arises when the process is killed after the release gets its final name but before the sync. In both cases the next call finds the directory, and the doubt that made the first call fail is silently dropped. Both the install commit and the update stop when `inst_release` returns 0, so a 1 is what lets them move on to the new release.

Take a first call for a valid package in which staging succeeds and `fsync(releases)` fails with `EIO`. Under the present lines that call returns 0. A second call with the same record gets 0 from `fstatat`, `inst_reuse` returns 1, and `inst_release` returns 1 even if the store still cannot be synced. Under the new lines the second call also reaches `fsync(releases)`. It returns 0 if the sync fails again and 1 if the sync now succeeds.

I move the sync out of `stage_release` and let both branches of `inst_release` end in it. `stage_release` then returns 1 once the release has its final name, and `inst_release` decides whether the store is durable. I could instead add a second `fsync` to the reuse branch and leave `stage_release` alone, but then the same promise would be kept in two places, and it was the branch without it that went wrong. With one shared ending, a release cannot be accepted without the sync.

I do not put the sync into `inst_reuse`, although it is the function that accepts an existing release. Other callers use it as a plain question, for example to decide whether the package size has to be added to the space an install or update requires. They should not wait for the disk, and a failed sync should not make them count a release that is present as missing. I state this at `inst_reuse`, because its name could otherwise suggest that its 1 also covers durability.

The other outcomes of `inst_release` keep their conditions. An `fstatat` error other than `ENOENT` still returns 0, and so does an existing entry that cannot be opened with `kDirFlags`. A directory that `inst_reuse` rejects still ends in "existing release differs; it was preserved", before any sync is attempted. A failed sync after reuse returns 0 without calling `inst_fail`, as a failed sync after staging does today. That text would be false here, because the release does match the record.

Syncing only `releases` should be enough, since the doubtful part is the entry in that directory. The files and the release directory itself are probably synced before the rename, as the store is meant to receive only fully synced stages. The sync writes no new contents, so a reused release stays untouched. One limit remains: after an I/O error, a later `fsync` can only report what the file system still knows, so the retry is as reliable as that call and no more.

A test can provoke the failure without faulty hardware. On Linux, a store handle opened with `O_PATH | O_DIRECTORY` should still serve `fstatat` and `openat`, while `fsync` on it fails with `EBADF`. With a valid release already stored, `inst_release` through such a handle returns 1 today and should return 0 afterwards, with `inst_error` unchanged. `inst_reuse` through the same handle should still return 1, and `inst_release` through an ordinary handle should return 1 as well. A differing release should keep its message.

@@ -147,6 +147,10 @@
   unlinkat(releases, stage_name, AT_REMOVEDIR);
 }
 
+// Stages the package and renames the stage to releases/<id>. 1 once the
+// release has its final name; the store itself is not synced here, because
+// inst_release does that for every release it accepts, staged or found.
+// 0 otherwise, with what was staged discarded.
 int stage_release(int package, int releases, const package_record& record) {
   char nonce[17];
   if (!cfg_nonce(nonce)) return 0;
@@ -165,8 +169,9 @@
     discard_stage(releases, stage.get(), stage_name, record);
     return 0;
   }
-  // The release is in place; only its durability is in doubt when this fails.
-  return fsync(releases) == 0 ? 1 : 0;
+  // The release is in place; its new name is durable only after the caller's
+  // sync of the store.
+  return 1;
 }
 
 bool record_sane(const package_record* record) {
@@ -240,17 +245,27 @@
   if (package < 0 || releases < 0 || !record_sane(record)) return 0;
   struct stat st {};
   if (fstatat(releases, record->release, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? stage_release(package, releases, *record) : 0;
-  }
-  unique_fd existing(openat(releases, record->release, kDirFlags));
-  if (!existing.ok()) return 0;
-  // Reused only when it passes the full inventory and holds exactly these
-  // files: a directory with extra entries or a foreign manifest is not the
-  // package, and a later inventory of it would fail after the switch.
-  if (inst_reuse(releases, record)) return 1;
-  return inst_fail("existing release differs; it was preserved");
-}
-
+    if (errno != ENOENT || !stage_release(package, releases, *record)) return 0;
+  } else {
+    unique_fd existing(openat(releases, record->release, kDirFlags));
+    if (!existing.ok()) return 0;
+    // Reused only when it passes the full inventory and holds exactly these
+    // files: a directory with extra entries or a foreign manifest is not the
+    // package, and a later inventory of it would fail after the switch.
+    if (!inst_reuse(releases, record)) {
+      return inst_fail("existing release differs; it was preserved");
+    }
+  }
+  // The release is in place; only its durability is in doubt when this fails.
+  // A release found here needs the sync as much as one just staged: the run
+  // that renamed it may have been killed before its own sync, or have failed
+  // in it, and the caller is about to rely on the release.
+  return fsync(releases) == 0 ? 1 : 0;
+}
+
+// Judges only what the store holds now, not whether the release's name has
+// reached the disk: callers also ask this just to estimate space, and must
+// not wait for a sync or take a failed one for a missing release.
 int inst_reuse(int releases, const package_record* record) {
   if (releases < 0 || !record_sane(record)) return 0;
   release_inventory inv;
